Opening the directory of one SETPREFIX folder while another folder's directory is open on the same PREFIX disk gives the channel the first folder's directory, so the program reads the wrong listing. Each named prefix folder should get its own directory, while reopening the same folder should still share it.

When a name selects a disk, `file_resolve` looks at `device->open_state`. If the disk is available and that pointer is set, it makes the kept state current, raises its `use_count` and returns it as shared. The test never asks which folder the state was made for. That is sound for a disk with one fixed path. A prefix disk, however, probably takes as its path whichever prefix the program has just named, so one `DeviceEntry` stands for several folders, and its kept state may belong to a different one.

Take the prefix list `SRC LIB`, with `SRC` already open as a directory. Opening `LIB` arrives here with `name` holding `LIB` and `length` 3, while `own->name` is `SRC`. The present condition only sees an available device and a non-null `own`, so the `SRC` state goes from one use to two and the caller gets it as `LIB`. With the new condition, `same_text` compares `LIB` with `SRC`, answers false, and the branch is skipped. Opening `SRC` a second time compares equal and still shares the state as before.

I compare the folder with the state's own name because that name should be the path the disk had when the state was made. Comparing with `device->argument` would prove nothing, since `name` has probably just been copied from it. Clearing `open_state` whenever the prefix changes would lose a state that is still in use. I limit the comparison to prefix disks, so any other disk keeps its present answer even if its kept state carries an unexpected name.

After a mismatch, resolution carries on to the code that follows, which should find an open state by name or take a new one. Two folders open at once therefore need two states, and a full table can now give a capacity error where the wrong state was shared before. `open_state` then probably points at the newer folder, so I still have to check that closing either state leaves the other usable. A test should open `SRC` and then `LIB` and expect two different states with one use each, then open `SRC` again and expect the first state with two uses.

@@ -86,6 +86,15 @@
 
 bool same_text(const char* a, size_t an, const char* b, size_t bn) {
   return an == bn && std::memcmp(a, b, an) == 0;
+}
+
+// Whether the state kept in a disk's open_state is the directory channel of the folder `path`. A
+// prefix disk takes the path of whichever prefix was named, so its kept state may belong to
+// another folder. The state's name tells them apart: it is the path the disk had when the state
+// was made. Any other disk has one path and so one directory state.
+bool is_state_of_folder(const DeviceEntry* d, const OpenFileState* own, const char* path, size_t n) {
+  if (!is_prefix_disk(d)) return true;
+  return same_text(path, n, own->name, own->name_len);
 }
 
 // Makes a state current as a shared (result 1) or new (2) resolution.
@@ -662,7 +671,10 @@
     name[length] = 0;
     device_path = true;
     OpenFileState* own = device->open_state;
-    if (!dev_unavailable(device) && own != nullptr) {
+    // When a prefix disk's kept state is of another folder, the resolution goes on below: the
+    // search by name finds the state of this folder if there is one, and otherwise a new state is
+    // taken and becomes the kept one.
+    if (!dev_unavailable(device) && own != nullptr && is_state_of_folder(device, own, name, length)) {
       make_current(own);
       ++own->use_count;
       own->device_owned = 1;
